When a compiled `foreach` gives a single global or object word each value of a block, it writes that value straight into the word's slot, which it finds once. Over a string it finds no slot, so each turn goes through the general `loop::each_step`, even when the turn runs no code. Scanning text one character at a time is a common loop and should not pay for that. Give `string!` series the same in-place step in those quiet turns, for every character width. The values the word receives and the point where the loop ends must stay the same.

`each_turns` looks for a slot only when the loop has one word and the series cell is of type `T_BLOCK`. For anything else `to` is null, and the quiet loop calls `loop::each_step` on every turn. Nothing about the word causes this: `loop_slot(word)` depends on the word alone, and a global word has the same slot whether it walks a block or a string. What is missing is a way to take the next value from a string, because the in-place step only copies a cell out of `series::cells(b)`.

A string holds character units, not cells, so the step has to build a `char!` from the unit at the series index. The buffer header gives the unit size, which for text is 1, 2 or 4 bytes, and `series::length` already divides by that size, so the index and the length both count characters. I read the unit at its width and write the value with `cell::make_char`, which fills the whole cell. I put the step in a function of its own, so that both kinds of series share the bounds test, the `context::note_store` call and the index update, and the quiet loop keeps a single line that chooses between the two steps.

The flat path needs care. `p->flat && to && roomy` currently implies a block, because `to` is null otherwise. Once `to` can also be set for a string, that condition would send a string into `flat_each`, which receives the series and probably reads it as cells. I therefore make the block requirement explicit there. A string loop whose program is flat goes on to the `quiet_turns` test, as it does today, and gains the direct step if it passes. Teaching the flat steps about strings would mean changing code beyond this function, so I leave that out. I also leave the last loop, whose turns may have effects, on `loop::each_step`: those turns can run arbitrary code, and I do not want to rely there on a slot choice made before the first turn.

The slot and the string's buffer have different lifetimes. A context's values count the epoch when they move, so `to` stays good while `node::epoch == stamp`, which the loop tests before each step. A string that moves as it grows does not count the epoch. For that reason the step fetches the buffer again from the node every time, and reads its length and unit again too. If a turn appends to the string being walked, or a wider character changes its unit size, the next step sees the current state. If a turn shortens the string below the index, the `at >= series::length(b)` test ends the loop.

Take `foreach c "ab" [...]` with a global `c` and a quiet body. Today the series type is `T_STRING`, so `to` is null and the two values and the end test all come from `loop::each_step`. With the change, index 0 stores the character 97 and moves the index to 1, index 1 stores 98 and moves it to 2, and at index 2 the length is 2, so the function returns `COUNT_END` with the slot untouched. For a string stored in 2-byte units whose second character is 0x20AC, the step at index 1 reads the second 16-bit unit and stores 0x20AC, where a byte read would give half of the first character.

If the word holds a function when the loop reaches a step, `context::note_store` sees it before the write, exactly as it does for a block. The epoch then moves, and the existing check after the step returns `COUNT_BEGUN`, so the general path runs that turn's block with the character already in place.

Tests should compare the results with `ZEL_SHORTCUTS=0` for strings of each unit size, an empty string, a string whose index is past its head, and a body that appends to or clears the string while walking it. Loops over blocks should be covered again as well, because their step moves into the shared function. I still have to confirm that `loop::each_step` gives a plain `char!` with no extra header flags; it probably does, and the comparison would show any difference in value.

@@ -11,36 +11,55 @@
 
 using namespace internal;
 
+// The character at a position of a string's buffer, counted from its head
+// in characters, whatever the width of its units.
+static uint32_t each_char_at(const SeriesBuffer* b, uint32_t at) {
+    const uint8_t* units = series::head_ptr(b);
+    switch (series::unit(b)) {
+        case 1: return units[at];
+        case 2: return reinterpret_cast<const uint16_t*>(units)[at];
+        default: return reinterpret_cast<const uint32_t*>(units)[at];
+    }
+}
+
+// Stores the next value of a block or a string in the word's slot and moves
+// the series past it; false at the tail, nothing stored. The buffer is found
+// again at each step: a turn may have changed the series, and a string's
+// move does not count the epoch.
+static bool step_in_slot(Cell* series, Cell* to) {
+    const SeriesBuffer* b = node::buffer(cell::series_node(series));
+    const uint32_t at = uint32_t(cell::series_index(series));
+    if (at >= series::length(b)) return false;
+    context::note_store(to);
+    if (cell::type(series) == T_STRING) cell::make_char(to, each_char_at(b, at));
+    else *to = series::cells(b)[at];
+    cell::set_series_index(series, at + 1);
+    return true;
+}
+
 // The loop's state lies below the loop frame (natives_control.cpp): the
 // series copy two cells below its base, the word or words block one below.
-// A single word of the global context or an object, over a block, is given
-// each value in its slot, found once (a buffer's move counts the epoch),
-// as word::set_value gives it; any other step is loop::each_step's. A step
-// that replaced a callable leaves the turn's block to the general path.
-// Turns of a single word whose statements run no code run from the
-// program's flat steps (flat_each).
+// In quiet turns a single word of the global context or an object, over a
+// block or a string, is given each value in its slot, found once (a move of
+// the slot's buffer counts the epoch), as word::set_value gives it; any
+// other step is loop::each_step's. A step that replaced a callable leaves
+// the turn's block to the general path. Over a block, turns of a single word
+// whose statements run no code run from the program's flat steps (flat_each).
 QuickCount each_turns(const Cell* block, bool one_word, uint32_t n) {
     Program* p = programs.find(cell::series_node(block));
     const uint64_t stamp = node::epoch;
     Cell* series = stack::reg.base - 2;
     const Cell* word = stack::reg.base - 1;
-    Cell* to = one_word && cell::type(series) == T_BLOCK ? loop_slot(word) : nullptr;
+    const bool over_block = cell::type(series) == T_BLOCK;
+    const bool in_slot = one_word && (over_block || cell::type(series) == T_STRING);
+    Cell* to = in_slot ? loop_slot(word) : nullptr;
     const bool roomy = may_start(*p);
-    if (p->flat && to && roomy) return flat_each(*p, block, series, to);
+    if (p->flat && over_block && to && roomy) return flat_each(*p, block, series, to);
     if (quiet_turns(*p) && roomy) {
         Cell* slot = start_quiet(*p);
         for (;;) {
             if (node::epoch != stamp || !attention::quiet_but_stress() || !p->ok) return COUNT_NONE;
-            if (to) {
-                SeriesBuffer* b = node::buffer(cell::series_node(series));
-                uint32_t at = uint32_t(cell::series_index(series));
-                if (at >= series::length(b)) return COUNT_END;
-                context::note_store(to);
-                *to = series::cells(b)[at];
-                cell::set_series_index(series, at + 1);
-            } else if (!loop::each_step(one_word, n)) {
-                return COUNT_END;
-            }
+            if (!(to ? step_in_slot(series, to) : loop::each_step(one_word, n))) return COUNT_END;
             if (node::epoch != stamp) return COUNT_BEGUN;
             Cell v;
             if (!quiet_turn(*p, block, slot, stamp, &v)) return COUNT_BODY;
